The export tests place finds on a single map: north-up, in a northern and eastern UTM zone, with 99 m pixels and its coordinate system given as WKT. A lost minus sign, swapped rotation terms or a fixed uncertainty could therefore pass unnoticed, and aggregators would receive finds in the wrong place. Please cover finds south of the equator and west of Greenwich, on a rotated map, on coarser and finer pixels, and on maps whose system is an EPSG code, a PROJ string or absent. A system that is not understood should be shown to be refused. Keep the existing checks.

The position of a find is the part of the archive that a reader can least easily check by eye, so I look first at how the tests pin it down. ExpectRow compares decimalLatitude, decimalLongitude, geodeticDatum, coordinateUncertaintyInMeters and georeferenceRemarks. The four expected rows give latitudes between 54.9 and 55.3 and longitudes between 39.0 and 39.7, so every expected number is positive. The uncertainty is the literal "71" inside ExpectRow.

Those values come from one kind of map. The world file numbers are 99, 0, 0, -99, 500049.5 and 6120950.5, so both rotation terms are zero, and the system is the WKT in kUtmPrj. An export that swapped the rotation terms, dropped a sign or always wrote 71 would satisfy these checks. I have no sign that the program does any of this; the weakness is that the tests could not tell.

The georeference interface promises more than that one map. A coordinate system may be WKT, an "EPSG:n" code or a PROJ string, and without a system the world file is in WGS 84 degrees. The world file itself is a full affine transform, with X = A col + B row + C and Y = D col + E row + F. These are the promises I want to exercise through the finished occurrence table.

The obvious difficulty is the expected values. I could take a new set of numbers from an external tool for each map, but then every case rests on figures that a reader cannot retrace. The four positions already in the test are enough if I choose the other maps so that their pixels land on the same ground or on its mirror image. The coordinates can then be checked with a pencil.

For the south and west I use UTM zone 24 south. Its central meridian is 24 * 6 - 183 = -39, where zone 37 has 39, so the same easting gives a longitude 78 degrees smaller. The false northing of 10000000 makes a latitude its own negative when the northing is mirrored. To keep the map north-up I flip the row as well, so row y becomes 309 - y, and the centre of the top row moves to N 3909640.5.

One find shows that this works. The pixel (310, 250) on the present map lies at N 6096200.5 with latitude 55.0117132291 and longitude 39.4806829334. On the southern map it becomes pixel (310, 59) at N 3909640.5 - 59 * 99 = 3903799.5, which is exactly 10000000 - 6096200.5. The expected values are therefore -55.0117132291 and -38.5193170666, and the ground length of the pixel's diagonal stays the same, so the uncertainty is still 71.

For the rotated map I keep 99 m pixels and turn them by the angle whose cosine is 0.8 and sine 0.6, which gives 79.2 and 59.4. With the centre at 498069.5 and 6107090.5, pixel (200, 100) stays where it was, and the ground of the former pixel (310, 250) falls on (198, 286). There the easting is 498069.5 + 79.2 * 198 + 59.4 * 286 = 530739.5 and the northing is 6096200.5. With square pixels the two rotation terms are equal, so this case cannot detect that they are swapped with each other. It does detect terms that are ignored, have the wrong sign or are confused with the pixel sizes.

That limit matters, because the swap of the rotation terms is one of the mistakes I want to catch. I therefore also add a sheared map in degrees with no coordinate system, where the second number is 0.0002 and the third is 0.0005. Pixel (10, 20) is then 0.01 + 0.01 = 0.02 degrees east and 0.002 - 0.02 = -0.018 degrees north of the first pixel's centre. If the two terms were swapped, the shifts would be 0.014 and -0.015, which is far beyond the tolerance of 0.6e-7.

The uncertainty needs to vary too. With 198 m pixels the half diagonal doubles from 70.03 m to 140.06 m, so the table must say 141. With 1 m pixels it is about 0.71 m, and rounding up gives 1. The fine map also shows that a find is never published with an uncertainty of zero, which rounding down would produce.

The remaining cases concern how the system is given, so they belong to the source folder and go through ExportDarwinCore. Writing "EPSG:32637" or an equivalent PROJ string into resources/map.prj must give the same four positions as the WKT does. Removing that file must make the world file count as degrees. There I use steps of 0.001 degrees near latitude -33, where a pixel is about 93 m by 111 m, its half diagonal is between 72 and 73 m, and the uncertainty is 73.

To use the same checks for all maps, I move the positional part of ExpectRow into a function that takes the position and the uncertainty as arguments. The four known positions become constants, and Expected holds one of them instead of four loose numbers. No check gets weaker: the tolerance, the datum, the decimal count and the remark with its pixel stay as strict as before. The hand-made dataset test can then take its world file from a constant instead of repeating the six numbers.

HasSevenDecimals deserves attention now that negative numbers reach it. At present it ignores everything before the point, so "-33.2543217" passes, but "3x.2543217" passes as well. I make it accept one optional minus sign followed by at least one digit and nothing else up to the point. "55.0117132" still passes, because its point is at 2 and seven digits follow, while "3x.2543217" and "-.2543217" are now rejected.

The refusal test covers a missing world file but not an unusable coordinate system. I write a text that names no system into resources/map.prj and expect at least one error whose first line mentions map.prj. I do not pin the rest of the wording, since the message probably carries text from further down. The correct WKT goes back before the next step, and the later comparison of the archive with "earlier" also covers this refusal.

The maps that need no folder build a Dataset directly, call Georeference::Make and OccurrenceRows, and pass the result of OccurrenceText through the existing table reader. This avoids a zip and a full build for questions that are only about numbers, and it still checks the text as published. The folder cases keep the loading of the files covered. Comparing the number of rows with the number of finds first ensures that an empty table cannot pass as a success.

@@ -1,7 +1,9 @@
 // The finds of a source folder as a Darwin Core Archive: the date forms in ISO 8601, identifiers,
 // escaping, and the archive of a small fixture on a UTM map, opened with libzip and its XML parsed
 // with expat. Expected coordinates and pixel diagonals were computed apart from the program with
-// PROJ's cs2cs (EPSG:32637 to EPSG:4326) and geod (+ellps=WGS84 -I).
+// PROJ's cs2cs (EPSG:32637 to EPSG:4326) and geod (+ellps=WGS84 -I). The positions on the other
+// maps, southern, rotated, coarse, fine or in degrees, follow from these or from the world file by
+// arithmetic.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -30,15 +32,18 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A decimal number with at least seven digits after its point.
+// A decimal number, negative or not, with at least seven digits after its point.
 bool HasSevenDecimals(const std::string& number) {
   // In "55.0117132" the point is at 2 and the size is 10, so 10 - 2 - 1 = 7 digits follow. The
   // test for npos has to come before this arithmetic, which would wrap around without a point.
-  // What stands before the point is not checked, so a minus sign may be there.
+  // Before the point stand a minus sign, in the south and west, and at least one digit.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t point = number.find('.');
-  return point != std::string::npos && number.size() - point - 1 >= 7 &&
-         std::all_of(number.begin() + static_cast<long>(point) + 1, number.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  return point != std::string::npos && point > first && number.size() - point - 1 >= 7 &&
+         std::all_of(number.begin() + static_cast<long>(first),
+                     number.begin() + static_cast<long>(point), digit) &&
+         std::all_of(number.begin() + static_cast<long>(point) + 1, number.end(), digit);
 }
 
 // An empty result means that the text is not a date of a known form.
@@ -321,6 +326,46 @@
     "PARAMETER[\"Central_Meridian\",39.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
+// The six numbers of kWorldFile, for tests that make the georeference without a folder.
+constexpr WorldFile kUtmWorld = {99, 0, 0, -99, 500049.5, 6120950.5};
+
+// A map pixel and the WGS 84 degrees of its centre.
+struct Position {
+  int x, y;
+  double latitude, longitude;
+};
+
+// Four pixels of the map above, with their degrees from cs2cs.
+constexpr Position kTopLeft = {0, 0, 55.2350719400, 39.0007783753};
+constexpr Position kMiddle = {200, 100, 55.1457113642, 39.3114311673};
+constexpr Position kLower = {310, 250, 55.0117132291, 39.4806829334};
+constexpr Position kBottomRight = {415, 309, 54.9584761192, 39.6423840835};
+
+// The terms that say where a find lies and how exactly; uncertainty is in whole metres.
+void ExpectPosition(const Row& row, const Position& p, const std::string& uncertainty) {
+  EXPECT_TRUE(HasSevenDecimals(row.at("decimalLatitude"))) << row.at("decimalLatitude");
+  EXPECT_TRUE(HasSevenDecimals(row.at("decimalLongitude"))) << row.at("decimalLongitude");
+  // Rounding to seven decimals shifts a value by up to 0.5e-7 degrees, and the tolerance leaves a
+  // little more than that.
+  EXPECT_NEAR(std::stod(row.at("decimalLatitude")), p.latitude, 0.6e-7);
+  EXPECT_NEAR(std::stod(row.at("decimalLongitude")), p.longitude, 0.6e-7);
+  EXPECT_EQ(row.at("geodeticDatum"), "WGS84");
+  EXPECT_EQ(row.at("coordinateUncertaintyInMeters"), uncertainty);
+  EXPECT_EQ(row.at("georeferenceRemarks"), "centre of the pixel x " + std::to_string(p.x) + ", y " +
+                                               std::to_string(p.y) +
+                                               " of the 416 x 310 region map");
+}
+
+// One row for each position, in the same order.
+void ExpectPositions(const std::vector<Row>& rows, const std::vector<Position>& positions,
+                     const std::string& uncertainty) {
+  ASSERT_EQ(rows.size(), positions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].at("occurrenceID"));
+    ExpectPosition(rows[i], positions[i], uncertainty);
+  }
+}
+
 class ExportArchive : public SourceFolder {
  protected:
   void SetUp() override {
@@ -355,8 +400,7 @@
   const char* id;  // "find:" for a digest
   const char *herbarium, *number, *collector, *eventDate, *verbatimDate, *year;
   const char *scientificName, *authorship, *vernacular, *locality;
-  double latitude, longitude;
-  int x, y;
+  Position position;
   // The JSON array of the three place lines as it is written, empty lines included.
   const char* placeLines;
 };
@@ -379,20 +423,10 @@
   EXPECT_EQ(row.at("vernacularName"), e.vernacular);
   EXPECT_EQ(row.at("kingdom"), "Plantae");
   EXPECT_EQ(row.at("locality"), e.locality);
-  EXPECT_TRUE(HasSevenDecimals(row.at("decimalLatitude")));
-  EXPECT_TRUE(HasSevenDecimals(row.at("decimalLongitude")));
-  // Rounding to seven decimals shifts a value by up to 0.5e-7 degrees, and the tolerance leaves a
-  // little more than that.
-  EXPECT_NEAR(std::stod(row.at("decimalLatitude")), e.latitude, 0.6e-7);
-  EXPECT_NEAR(std::stod(row.at("decimalLongitude")), e.longitude, 0.6e-7);
-  EXPECT_EQ(row.at("geodeticDatum"), "WGS84");
   // The diagonal on the grid is 99 * 1.41421 = 140.01 m; divided by the scale factor 0.9996 it is
   // 140.06 m on the ground. Half of it is 70.03 m, and the next whole metre still covers the
   // pixel's corners.
-  EXPECT_EQ(row.at("coordinateUncertaintyInMeters"), "71");  // geod: diagonal 140.06 m
-  EXPECT_EQ(row.at("georeferenceRemarks"), "centre of the pixel x " + std::to_string(e.x) + ", y " +
-                                               std::to_string(e.y) +
-                                               " of the 416 x 310 region map");
+  ExpectPosition(row, e.position, "71");  // geod: diagonal 140.06 m
   EXPECT_EQ(row.at("dynamicProperties"), std::string("{\"placeLines\": ") + e.placeLines + "}");
 }
 
@@ -414,16 +448,16 @@
   // southwards.
   const Expected expected[] = {
       {"LE:15", "LE", "15", "Иванов", "1985-05-12", "12.05.1985", "1985", "Alba minor L.", "L.",
-       "Альба малая", "Лес, у реки", 55.0117132291, 39.4806829334, 310, 250,
+       "Альба малая", "Лес, у реки", kLower,
        "[\"Лес\", \"у реки\", \"\"]"},
       {"find:", "LE", "", "Сидоров", "1987-09", "IX.1987 г.", "1987", "Alba minor L.", "L.",
-       "Альба малая", "Склон; \"сухой\", на \\ камнях", 54.9584761192, 39.6423840835, 415, 309,
+       "Альба малая", "Склон; \"сухой\", на \\ камнях", kBottomRight,
        "[\"Склон; \\\"сухой\\\"\", \"\", \"на \\\\ камнях\"]"},
       {"LE:15/2", "LE", "15", "Иванов", "1985-05-12", "12.05.1985", "1985", "Alba minor L.", "L.",
-       "Альба малая", "Лес, у реки", 55.1457113642, 39.3114311673, 200, 100,
+       "Альба малая", "Лес, у реки", kMiddle,
        "[\"Лес\", \"у реки\", \"\"]"},
       {"find:", "", "", "Петров П.", "", "", "", "Beta, major Fisch.", "Fisch.", "Бета",
-       "Поле \"Большое\", у дороги", 55.2350719400, 39.0007783753, 0, 0,
+       "Поле \"Большое\", у дороги", kTopLeft,
        "[\"Поле \\\"Большое\\\", у дороги\", \"\", \"\"]"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
@@ -446,11 +480,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
+TEST_F(ExportArchive, PlacesTheFindsByAnEpsgCodeOrAProjString) {
+  // Both name the system that kUtmPrj spells out, so the finds stay where they are.
+  for (const char* system :
+       {"EPSG:32637", "+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs +type=crs"}) {
+    SCOPED_TRACE(system);
+    Write("resources/map.prj", system);
+    std::string report;
+    ASSERT_EQ(ExportDarwinCore(source, archive, report), std::vector<std::string>{});
+    ExpectPositions(OccurrenceTable(ZipEntries(archive)["occurrence.txt"]),
+                    {kLower, kBottomRight, kMiddle, kTopLeft}, "71");
+  }
+}
+
+TEST_F(ExportArchive, TakesAMapWithoutASystemAsDegrees) {
+  Remove("resources/map.prj");
+  Write("resources/map.pgw", "0.001\n0\n0\n-0.001\n-70.5123457\n-33.2543217\n");
+  std::string report;
+  ASSERT_EQ(ExportDarwinCore(source, archive, report), std::vector<std::string>{});
+  // A pixel is about 93 m wide and 111 m high here, and half its diagonal is between 72 and 73 m.
+  ExpectPositions(OccurrenceTable(ZipEntries(archive)["occurrence.txt"]),
+                  {{310, 250, -33.5043217, -70.2023457},
+                   {415, 309, -33.5633217, -70.0973457},
+                   {200, 100, -33.3543217, -70.3123457},
+                   {0, 0, -33.2543217, -70.5123457}},
+                  "73");
+}
+
 TEST_F(ExportArchive, TabsLineBreaksAndMarkupInTextsStayInTheirFields) {
   std::string error;
-  // The same six numbers, in the same order, as in the world file above.
-  auto georeference =
-      Georeference::Make({99, 0, 0, -99, 500049.5, 6120950.5}, kUtmPrj, "map.prj", error);
+  auto georeference = Georeference::Make(kUtmWorld, kUtmPrj, "map.prj", error);
   ASSERT_TRUE(georeference) << error;
   // The dataset is filled by hand because a folder cannot supply such texts: the build refuses
   // control characters in a name.
@@ -500,8 +559,14 @@
       errors[0].ends_with("; without it the finds have no latitude and longitude for "
                           "the archive"))
       << errors[0];
+  // A coordinate system that is not understood gives the finds no position either.
+  Write("resources/map.pgw", kWorldFile);
+  Write("resources/map.prj", "no such system");
+  const std::vector<std::string> unknown = ExportDarwinCore(source, archive, report);
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_NE(unknown[0].find("map.prj"), std::string::npos) << unknown[0];
+  Write("resources/map.prj", kUtmPrj);
   // A folder that does not build is refused as the build refuses it.
-  Write("resources/map.pgw", kWorldFile);
   Remove("species/7/icon.png");
   EXPECT_EQ(ExportDarwinCore(source, archive, report),
             std::vector<std::string>{"species/7/icon.png: the file is missing"});
@@ -528,5 +593,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
+// --- Finds on other maps ----------------------------------------------------------------------
+
+// The table of finds at the pixels of the positions, made without a source folder.
+std::vector<Row> RowsOnMap(const WorldFile& world, const std::string& system,
+                           const std::vector<Position>& positions) {
+  Dataset d;
+  d.species.resize(1);
+  d.species[0].latin = "Alba minor";
+  for (const Position& p : positions) {
+    Locality l = FindAt(p.x, "LE", std::to_string(p.x));
+    l.y = static_cast<uint16_t>(p.y);
+    d.species[0].localities.push_back(l);
+  }
+  std::string error;
+  auto georeference = Georeference::Make(world, system, "map.prj", error);
+  EXPECT_TRUE(georeference) << error;
+  if (!georeference) return {};
+  std::vector<OccurrenceRow> rows;
+  EXPECT_TRUE(OccurrenceRows(d, *georeference, rows, error)) << error;
+  return OccurrenceTable(OccurrenceText(rows));
+}
+
+TEST(ExportPosition, HasMinusSignsInTheSouthAndWest) {
+  // UTM zone 24S mirrors zone 37N: its central meridian is -39 instead of 39 degrees, and its
+  // northings count up to 10000000 at the equator. With the rows mirrored too, the top row is at
+  // N 10000000 - 6120950.5 + 309 * 99 = 3909640.5.
+  std::vector<Position> finds;
+  for (const Position& p : {kTopLeft, kMiddle, kLower, kBottomRight})
+    finds.push_back({p.x, 309 - p.y, -p.latitude, p.longitude - 78});
+  ExpectPositions(RowsOnMap({99, 0, 0, -99, 500049.5, 3909640.5}, "EPSG:32724", finds), finds,
+                  "71");
+}
+
+TEST(ExportPosition, FollowsTheRotationTerms) {
+  // 99 m pixels turned about pixel (200, 100) by the angle of cosine 0.8 and sine 0.6. The ground
+  // of the upright map's pixel (310, 250) is under pixel (198, 286) here.
+  const std::vector<Position> turned = {kMiddle, {198, 286, kLower.latitude, kLower.longitude}};
+  ExpectPositions(RowsOnMap({79.2, 59.4, 59.4, -79.2, 498069.5, 6107090.5}, kUtmPrj, turned),
+                  turned, "71");
+  // A sheared map in degrees, as the two terms of a turned one are equal and could be swapped.
+  // East by 10 * 0.001 + 20 * 0.0005, north by 10 * 0.0002 - 20 * 0.001.
+  const std::vector<Row> sheared = RowsOnMap(
+      {0.001, 0.0002, 0.0005, -0.001, -70.5123457, -33.2543217}, "", {{10, 20, 0, 0}});
+  ASSERT_EQ(sheared.size(), 1u);
+  EXPECT_NEAR(std::stod(sheared[0].at("decimalLatitude")), -33.2723217, 0.6e-7);
+  EXPECT_NEAR(std::stod(sheared[0].at("decimalLongitude")), -70.4923457, 0.6e-7);
+}
+
+TEST(ExportPosition, UncertaintyFollowsThePixelSize) {
+  // Pixels twice as large: half the diagonal is 140.06 m.
+  const std::vector<Position> coarse = {kTopLeft,
+                                        {100, 50, kMiddle.latitude, kMiddle.longitude},
+                                        {155, 125, kLower.latitude, kLower.longitude}};
+  ExpectPositions(RowsOnMap({198, 0, 0, -198, 500049.5, 6120950.5}, kUtmPrj, coarse), coarse,
+                  "141");
+  // Pixels of one metre: half the diagonal is 0.71 m, which must not become 0.
+  ExpectPositions(RowsOnMap({1, 0, 0, -1, 519649.5, 6111150.5}, kUtmPrj, {kMiddle}), {kMiddle},
+                  "1");
+}
+
 }  // namespace
 }  // namespace kvelan::tools
